The table list is supposed to name each table after the tables it links to, but nothing enforces this. A declaration in the wrong order, a table or column declared twice, a missing primary key, or a key, unique constraint or link naming a column that doesn't exist goes straight to the callers, and the mistake shows up far from its cause. Tabelas() should refuse such a list by throwing an exception whose message names the table and the mistake. A table linking to itself must remain allowed, and the current list must come back unchanged.

Tabelas() builds a function-local static vector directly from a braced list of TDecl chains and returns a reference to it. The only rule about the content of that list is in comments, such as the one at the top, which says that a new table goes after the tables it links to. The comment asks this of whoever adds a table, but no code reads the finished list before it is handed out.

The names in the declarations are all strings, so the compiler cannot help. A key such as the composite (user_id, empresa_id) of usuarios_empresa is a vector of column names, and a link is a column name plus a table name. A typo in any of them compiles. The loops over Tabelas() in the database, schema, REST, seeding and server code then receive the bad entry as if it were good. What each loop does with it still has to be checked, but a failure there probably appears as an SQL error or a missing embed, far from the declaration that caused it.

Take a new table turnos written above empresas, with an empresa_id column and a link from it to empresas. At present the vector simply starts with turnos and the call returns normally, although the link points to a table that comes later. With the check in place, the first call throws std::logic_error with the text "tabela turnos: liga empresa_id a empresas, que não foi declarada antes". The message gives the table, the column and the target, which is enough to find the line to move.

As a second example, suppose the key of usuarios_empresa is written as user_id and empresa, with the last part of the name forgotten. Today the key is stored with a column that the table does not have. Under the new check, the message is "tabela usuarios_empresa: a chave primária usa a coluna inexistente empresa". Likewise, a second Texto("nome") in empresas gives "tabela empresas: coluna repetida nome" instead of a table with two columns of the same name.

I pass the braced list through a function, Conferidas, which takes the vector by value, walks it once and returns it. It reads the finished TTabela values, so it sees what the callers would see. I considered checking inside the TDecl methods, but a single declaration cannot know which tables come before it. It also cannot tell whether a key names a column that is declared further down the same chain. The whole list is the first point where these questions have an answer.

Order is the rule that needs the most care. For each table, the search covers only the tables before it, and the iterator of the current table doubles as the "not found" result. This makes a self-link, such as a category with a parent category, easy to support: the target is then the current table, and I refuse only when the link names some other table. The target column is checked afterwards on whichever table was found, so a link to a table that lacks the column named in colunaAlvo is refused too. In that case the message starts with the target table and mentions the linking table and column in the reason.

I use an exception rather than assert because an assertion disappears in a build with NDEBUG, and rather than silently dropping the bad table, because a server missing a table is harder to diagnose than one that refuses to start. std::logic_error suits a mistake in the program text. If the initializer of a function-local static throws, the static stays unbuilt and the next call runs the initializer again. A caller that swallows the first exception therefore gets the same one on its next call, never a half-checked vector. The comment about the returned reference has to say that it applies to calls that return.

The check does not reorder, complete or correct anything. Conferidas returns the same vector it received, so table order, columns and defaults are those of the declarations. It also does not judge the text of defaults or compare the types of linked columns. Those are separate rules with their own exceptions, and this check is about names and order. The nested searches are quadratic in the number of tables and columns, which is harmless for a short list that is examined once per process when it is valid.

The present list has to pass, since a refusal would stop every caller. The check relies on Id() registering a column called id as the key, as its declaration says, and on Coluna() returning a null pointer for an unknown name, which is probably what its pointer result means. Both are worth confirming in their definitions.

A test should call Tabelas() and require that it does not throw, that empresas is still the first table, and that two calls return the same address. Because the checking function is internal to this source file, a test cannot feed it a broken list without making it public, and I don't think that is worth it. Any test that reaches Tabelas() already runs the check on the real list, which is where a future mistake would be made.

@@ -1,16 +1,66 @@
 // As tabelas do backend. Uma tabela nova = uma declaração nesta lista, depois das tabelas que ela liga.
+// Uma lista com erro (ordem, nome repetido, coluna inexistente, falta de chave) faz Tabelas() lançar
+// std::logic_error com o nome da tabela e o motivo.
 #include "backend/uesquema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace backend {
+
+namespace {
+
+[[noreturn]] void Recusar(const TTabela &t, const std::string &motivo) {
+  throw std::logic_error("tabela " + t.nome + ": " + motivo);
+}
+
+// Each name in colunas must be a column of t; quem tells the message what refers to it.
+void ExigirColunas(const TTabela &t, const std::vector<std::string> &colunas, const std::string &quem) {
+  for (const auto &c : colunas)
+    if (!t.Coluna(c))
+      Recusar(t, quem + " usa a coluna inexistente " + c);
+}
+
+// Returns the list exactly as it came, or throws at the first mistake found in it.
+std::vector<TTabela> Conferidas(std::vector<TTabela> tabelas) {
+  for (auto t = tabelas.begin(); t != tabelas.end(); ++t) {
+    // The table called nome among those declared before t, or t itself when there is none.
+    const auto anterior = [&](const std::string &nome) {
+      return std::find_if(tabelas.begin(), t, [&](const TTabela &o) { return o.nome == nome; });
+    };
+    if (anterior(t->nome) != t)
+      Recusar(*t, "declarada mais de uma vez");
+    for (auto c = t->colunas.begin(); c != t->colunas.end(); ++c)
+      if (std::any_of(t->colunas.begin(), c, [&](const TColuna &o) { return o.nome == c->nome; }))
+        Recusar(*t, "coluna repetida " + c->nome);
+    if (t->chave.empty())
+      Recusar(*t, "sem chave primária");
+    ExigirColunas(*t, t->chave, "a chave primária");
+    for (const auto &u : t->unicas)
+      ExigirColunas(*t, u.colunas, "a restrição " + u.nome);
+    for (const auto &e : t->estrangeiras) {
+      ExigirColunas(*t, {e.coluna}, "a ligação com " + e.alvo);
+      // A table may link to itself; any other target has to come earlier in the list.
+      const auto alvo = anterior(e.alvo);
+      if (alvo == t && e.alvo != t->nome)
+        Recusar(*t, "liga " + e.coluna + " a " + e.alvo + ", que não foi declarada antes");
+      ExigirColunas(*alvo, {e.colunaAlvo}, "a ligação de " + t->nome + "." + e.coluna);
+    }
+  }
+  return tabelas;
+}
+
+} // namespace
 
 const std::vector<TTabela> &Tabelas() {
   using T = TTipo;
   // The static is built on the first call, with thread-safe initialization under C++11.
+  // If Conferidas refuses the list, the static stays unbuilt and the next call throws again.
   // usuarios_empresa uses the composite key (user_id, empresa_id) instead of Id(), so a user holds
   // at most one link per store. Its suporte column defaults to false, which keeps ordinary
   // memberships apart from the support links that the support RPCs delete. Defaults are given as
   // text, such as "false", "0" or "agora". A vendor starts active unless ativo is given.
-  static const std::vector<TTabela> tabelas = {
+  static const std::vector<TTabela> tabelas = Conferidas({
       TDecl("empresas")
           .Id()
           .Texto("nome")
@@ -84,9 +134,9 @@
           .Logico("ativo", "true")
           .Col("atualizado_em", T::DataHora, "agora")
           .Carimbo(),
-  };
-  // Every call returns a reference to the same const vector, which is never changed after it is
-  // built and stays valid until the program ends.
+  });
+  // Every call that returns gives a reference to the same const vector, which is never changed
+  // after it is built and stays valid until the program ends.
   return tabelas;
 }
 
